The tests for the sound and music switches mostly follow one switch at a time and say little about how the two relate. Please extend them. Turning one switch must leave the other's state, volume and playing sounds alone. A loop requested while sound is off must be refused and must not count as a user later. The initial values must come from the hooks, with both switches on when there are none. Listeners must hear changes of their own switch until they are removed. Switch values bound to the user data must not survive a reload unless they were saved. Existing checks stay as strict as they are.

The two switches look symmetrical, and that makes mistakes between them easy to write and hard to notice. The audio engine has a sound half and a music half, each with an enabled flag, a device volume, a hook for the initial value and a listener list. If one half is wired to the other's volume or hook, a test that moves a single switch and looks at that switch alone can still pass. I want tests that move one switch and then look at both halves.

The existing case about turning sound off is a good base, but it leaves a gap. It starts a looped effect, turns sound off, checks that the loop no longer plays, and then turns sound on again. Nothing asks for the loop during the silent period. Looped effects are shared and counted by user, so a request made at that moment is where a count could go wrong without anyone hearing it.

Suppose the engine returned -1 for such a request but still recorded a user for the hum file. With the present steps, the silent request never happens, the fresh loop starts with one user, and the final check that `fresh` is playing passes. With the new steps, the request returns -1 as expected, but the wrong count would leave the new loop with two users. The single `stopEffect(fresh)` at the end would then leave it running, and the new check that it has stopped would fail. With a correct engine, the count is one and that stop ends the loop.

I put a `tick()` before the silent request on purpose. Without it, the once-per-frame rule could also explain a -1, because the same file was started earlier in the test. A new frame leaves the disabled sound as the reason for the refusal. The step that follows the silent request turns sound on again, so the rest of the case continues as before.

For independence, I prefer one test that walks through the combinations by changing one switch at a time. It begins by turning both off. That way a volume of 0.8 seen later is one that this test has caused, and not a value left over from the fixture. Sound then goes on while music stays off, and music goes on after it. For example, after `setSoundEnabled(true)` the expected effects volume is 0.8 and the expected music volume is still 0. An engine that raised the wrong volume fails at that step on both numbers.

The same test then starts a track and a looped effect and turns the halves off in turn. With music off, the loop must still be running. With music back on and sound off, the track must be playing and the loop must be gone. These playing checks stay behind `audible()`, because without an audio device the engine still hands out ids but nothing plays. The flags and volumes are checked in either case.

Checking two flags and two volumes at each step would repeat four assertions five times, so they go into a fixture helper, `expectSwitches`. Its drawback is that a failure points to a line inside the helper and not to the step that called it. I therefore pass a short description of the step and add it to each message. A helper that returns an assertion result would report the caller's line, but it would need its own floating-point comparison, and I would rather keep `EXPECT_FLOAT_EQ`.

The hooks deserve a test that does not involve the user data. Binding a store sets up hooks and listeners together, so it cannot show clearly which part supplied a value. The new test installs two small hooks that read local booleans and calls `onCreate()`, which applies the initial switches. The first round answers off for sound and on for music, and the second round answers the reverse. If the two hooks were swapped, the first round would already give sound on and music off, and the test would fail.

That test also covers two details of the hooks' contract. They are asked at creation, so changing the local boolean afterwards must not change the current state. Without a hook the initial value is on, so after both hooks are cleared and `onCreate()` runs again, both switches must be on. That last step starts with music off, so the result cannot simply be the previous state carried over.

The listener test records what each list is told in its own vector. It turns sound off, music off and sound on, so sound has heard false then true, while music has heard just false. The different histories matter: two identical sequences would not reveal a notification sent to the wrong list. After the sound listener is removed, another sound change must leave its record as it was, while the remaining music listener hears music come back on.

I add these listeners under `kListener`, the same key that the settings binding uses. `TearDown` already removes that key from both lists before it toggles the switches, and this order is needed here too: the recording vectors are locals of the test body, so a listener left in place would write to a destroyed object. The comment there speaks about a store, so I widen it to cover a list as well, and I do the same for the comment on the key.

The last test concerns when a value reaches the disk. The binding writes each change into the user data but leaves saving to the caller. I turn both switches off, confirm that the store holds false for both keys, and then unload without calling `save()`. The default passed to each read inside the block is true, so a key that was never written would fail there. That makes the later check meaningful, because it shows that something was there to lose.

After the unload, a second store reads from the writable folder again. Both keys should give the default of true, and a fresh start bound to this store should switch both halves on. If the listeners saved on their own, the second store would return false for each key, and the reads would fail even before `onCreate()` runs. The first store's listeners are removed before its block ends, and binding the second store replaces the hooks before the engine asks them again.

I leave two choices out of these expectations. I do not check the volumes right after `onCreate()`; the tests there look at the flags, and at whether an effect is accepted, which is what a user of the engine notices. I also do not assert the number of times a hook runs, since calling `onCreate()` by hand is a test device and not the normal course of the program. The new cases rely on the wav files and macros that the fixture already creates, and the opening comment gains a sentence about what the switch tests look at.

@@ -4,7 +4,9 @@
  * the returned ids, the volumes and the playing state of device(). Both engines are singletons and
  * the setting hooks and listeners are static, so TearDown puts them back for the next test. A file
  * can start only once per frame, and tick() begins a new one. Checks of what is really playing
- * depend on the device being available, because ids are handed out without one too.
+ * depend on the device being available, because ids are handed out without one too. The tests of the
+ * two switches look at what a switch stops and what it leaves alone, who is told of a change, and
+ * where the values of a fresh start come from.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,8 @@
     }
 
     void TearDown() override {
-        // Must come before the switches are toggled below: a test may have bound them to a store
-        // that was a local of its body and is gone by now.
+        // Must come before the switches are toggled below: a test may have listeners that write to
+        // a store or a list that was a local of its body and is gone by now.
         AudioEngine::soundSettingListeners().remove(kListener);
         AudioEngine::musicSettingListeners().remove(kListener);
         AudioEngine::setSoundOnHook(nullptr);
@@ -76,8 +78,17 @@
     // Without an audio device the engine still hands out ids but nothing plays.
     static bool audible() { return device()->isAudioAvailable(); }
 
-    // The key for the listeners in both lists. bindSettings registers under it, and the removals
-    // must use the same number.
+    // Both switches and the volumes that go with them. `when` names the step in the failure message,
+    // because the line reported there is one of these and not the caller's.
+    static void expectSwitches(bool sound, bool music, const char* when) {
+        EXPECT_EQ(AudioEngine::isSoundEnabled(), sound) << when;
+        EXPECT_EQ(AudioEngine::isMusicEnabled(), music) << when;
+        EXPECT_FLOAT_EQ(device()->getEffectsVolume(), sound ? 0.8f : 0.0f) << when;
+        EXPECT_FLOAT_EQ(device()->getBackgroundMusicVolume(), music ? 0.8f : 0.0f) << when;
+    }
+
+    // The key for the listeners in both lists. bindSettings registers under it, as do the tests that
+    // add listeners of their own, and the removals must use the same number.
     static constexpr int kListener = 31337;
 };
 
@@ -154,6 +165,10 @@
     if (audible()) {
         EXPECT_FALSE(device()->isEffectPlaying(looped));
     }
+    // A loop asked for while sound is off is refused. The new frame rules out the once-per-frame
+    // rule as the reason.
+    tick();
+    EXPECT_EQ(audio()->playEffect("##sound_hum##", true), -1);
     audio()->setSoundEnabled(true);
     tick();
     int fresh = audio()->playEffect("##sound_hum##", true);
@@ -165,6 +180,11 @@
     if (audible()) {
         EXPECT_TRUE(device()->isEffectPlaying(fresh));
     }
+    // One stop ends the new loop: neither the old user nor the refused request counts for it.
+    audio()->stopEffect(fresh);
+    if (audible()) {
+        EXPECT_FALSE(device()->isEffectPlaying(fresh));
+    }
 }
 
 TEST_F(AudioEngineTest, MusicFollowsTheSwitchAndIsNotRestarted) {
@@ -200,6 +220,81 @@
     if (audible()) {
         EXPECT_TRUE(device()->isBackgroundMusicPlaying());
     }
+}
+
+TEST_F(AudioEngineTest, EachSwitchLeavesTheOtherHalfAlone) {
+    // Starts from off, so that each volume seen below is one that this test has caused.
+    audio()->setSoundEnabled(false);
+    audio()->setMusicEnabled(false);
+    expectSwitches(false, false, "both turned off");
+    audio()->setSoundEnabled(true);
+    expectSwitches(true, false, "sound turned on");
+    audio()->setMusicEnabled(true);
+    expectSwitches(true, true, "music turned on");
+
+    audio()->playMusic("##music_theme##");
+    int looped = audio()->playEffect("##sound_hum##", true);
+    ASSERT_GE(looped, 0);
+    audio()->setMusicEnabled(false);
+    expectSwitches(true, false, "music turned off");
+    if (audible()) {
+        EXPECT_FALSE(device()->isBackgroundMusicPlaying());
+        EXPECT_TRUE(device()->isEffectPlaying(looped));
+    }
+    audio()->setMusicEnabled(true);
+    audio()->setSoundEnabled(false);
+    expectSwitches(false, true, "sound turned off");
+    if (audible()) {
+        EXPECT_TRUE(device()->isBackgroundMusicPlaying());
+        EXPECT_FALSE(device()->isEffectPlaying(looped));
+    }
+}
+
+TEST_F(AudioEngineTest, TheHooksGiveTheInitialSwitches) {
+    bool soundOn = false;
+    bool musicOn = true;
+    AudioEngine::setSoundOnHook([&soundOn] { return soundOn; });
+    AudioEngine::setMusicOnHook([&musicOn] { return musicOn; });
+    audio()->onCreate();
+    EXPECT_FALSE(AudioEngine::isSoundEnabled());
+    EXPECT_TRUE(AudioEngine::isMusicEnabled());
+    EXPECT_EQ(audio()->playEffect("##sound_click##"), -1);
+
+    soundOn = true;
+    musicOn = false;
+    audio()->onCreate();
+    EXPECT_TRUE(AudioEngine::isSoundEnabled());
+    EXPECT_FALSE(AudioEngine::isMusicEnabled());
+    EXPECT_GE(audio()->playEffect("##sound_click##"), 0);
+    // The hooks are asked at creation, so a later change of their answer does nothing.
+    soundOn = false;
+    EXPECT_TRUE(AudioEngine::isSoundEnabled());
+
+    // Without hooks both start on, whatever they were before.
+    AudioEngine::setSoundOnHook(nullptr);
+    AudioEngine::setMusicOnHook(nullptr);
+    audio()->onCreate();
+    EXPECT_TRUE(AudioEngine::isSoundEnabled());
+    EXPECT_TRUE(AudioEngine::isMusicEnabled());
+}
+
+TEST_F(AudioEngineTest, ListenersHearTheirOwnSwitchUntilRemoved) {
+    std::vector<bool> sound;
+    std::vector<bool> music;
+    AudioEngine::soundSettingListeners().add(kListener, [&sound](bool on) { sound.push_back(on); });
+    AudioEngine::musicSettingListeners().add(kListener, [&music](bool on) { music.push_back(on); });
+    // The two histories differ, so a value told to the wrong list shows.
+    audio()->setSoundEnabled(false);
+    audio()->setMusicEnabled(false);
+    audio()->setSoundEnabled(true);
+    EXPECT_EQ(sound, (std::vector<bool>{false, true}));
+    EXPECT_EQ(music, (std::vector<bool>{false}));
+
+    AudioEngine::soundSettingListeners().remove(kListener);
+    audio()->setSoundEnabled(false);
+    audio()->setMusicEnabled(true);
+    EXPECT_EQ(sound, (std::vector<bool>{false, true}));
+    EXPECT_EQ(music, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AudioEngineTest, SettingsComeFromAndGoToTheUserData) {
@@ -236,6 +331,30 @@
     EXPECT_FALSE(AudioEngine::isMusicEnabled());
     AudioEngine::setSoundOnHook(nullptr);
     AudioEngine::setMusicOnHook(nullptr);
+}
+
+// The binding writes the switches into the user data and leaves saving to the caller.
+TEST_F(AudioEngineTest, SwitchesThatWereNotSavedAreForgotten) {
+    mlUserData::unload();
+    {
+        mlUserData store;
+        AudioEngine::bindSettings(&store, kListener);
+        audio()->setSoundEnabled(false);
+        audio()->setMusicEnabled(false);
+        EXPECT_FALSE(store.get<bool>("sound_enabled", true));
+        EXPECT_FALSE(store.get<bool>("music_enabled", true));
+        AudioEngine::soundSettingListeners().remove(kListener);
+        AudioEngine::musicSettingListeners().remove(kListener);
+    }
+    // There was no save(), so the next store finds neither key and gives the defaults.
+    mlUserData::unload();
+    mlUserData reloaded;
+    EXPECT_TRUE(reloaded.get<bool>("sound_enabled", true));
+    EXPECT_TRUE(reloaded.get<bool>("music_enabled", true));
+    AudioEngine::bindSettings(&reloaded, kListener);
+    audio()->onCreate();
+    EXPECT_TRUE(AudioEngine::isSoundEnabled());
+    EXPECT_TRUE(AudioEngine::isMusicEnabled());
 }
 
 TEST_F(AudioEngineTest, ANewDirectorKeepsTheOncePerFrameRule) {
